With "1:1 Aspect" checked, typing or dragging a new main range keeps the z scale in step with x, but pressing Auto does not. Auto stores the new range and bottom with the z scale of the old range. The surface is then no longer 1:1, although the box is still checked and the aspect controls show the old value. Auto on the main surface should keep the aspect 1:1 while the box is checked, and the aspect controls should show the result at once. Auto with the box unchecked, and Auto on the overlay, should behave as they do today.

The main surface gets a new display range in two ways. ApplyMainScale takes a range and a centre, and OnMainAuto takes the result of AutoRange. Both write ZRange and ZOffset into the stored MeshParams and hand the record to SaveMainRange. Only ApplyMainScale looks at the IdAspect1To1 box. When the box is checked and the channel has a nonzero xExtent, it also sets ZScale to the range divided by xExtent and calls ShowAspect. OnMainAuto never touches ZScale.

That omission is the whole bug. ZScale says how high the display range is drawn, namely 10 x ZScale, so a 1:1 surface needs a new ZScale whenever ZRange changes. Auto changes ZRange and leaves ZScale at the value that suited the previous range. The user cannot easily correct this, because the comment on OnAspect1To1 says that the aspect slider and edit are disabled while the box is checked. The wrong scale also goes into SaveMainRange, so it is stored together with the new range.

Take a channel with an xExtent of 100, the 1:1 box checked and a range of 50. ApplyMainScale gives ZScale 0.5, which is correct. Now suppose Auto is pressed and AutoRange returns range 20 with lower -4. Under the present lines ZRange becomes 20, ZOffset becomes -4 and ZScale stays 0.5. The range is drawn two and a half times too high for 1:1, and the aspect edit still shows 0.5. With the rule applied, ZScale becomes 20 / 100, which is 0.2, and both aspect controls receive that value.

The smallest fix would be to let OnMainAuto call ApplyMainScale with the centre, automatic.lower + automatic.range / 2. I decide against it because ApplyMainScale turns the centre back into a bottom, and that round trip is not exact in float. With lower 0.001 and range 1000000, the centre rounds to 500000, and subtracting half the range gives 0 instead of 0.001. The comment on OnMainAuto says that the lower bound goes straight into ZOffset with no centre conversion, and I want to keep that property. The detour would also repaint before RefreshScale has updated the range controls.

Copying the 1:1 condition into OnMainAuto would work too, but a rule that lives in only one of two places is what causes this bug. I prefer one small function in the anonymous namespace, PutMainRange, that writes ZRange and ZOffset and, where 1:1 applies, ZScale. Both handlers then go through it. It takes a DisplayRange, which already pairs a range with its lower bound, so OnMainAuto passes AutoRange's result unchanged and ApplyMainScale passes its range with centre - range / 2.

The function cannot be a member of CViewControls without changing the header, and it does not need to be one. It needs the parameters, the new range, the channel and whether 1:1 is on. The handlers read the check box themselves, since As is a private member template. PutMainRange returns true when it has derived ZScale, and the handler calls ShowAspect only in that case. This matches what ApplyMainScale does today, where the aspect controls are written only inside the 1:1 branch.

The conditions for leaving ZScale alone stay the ones ApplyMainScale has now: the box is unchecked, there is no channel, or xExtent is zero. The last one avoids a division by zero. The quotient is still computed as a float range over xExtent cast to float, so typed and dragged ranges give exactly the same numbers as before. For range 50 over 100 the result is still 0.5.

In OnMainAuto I also fetch the channel once into a local variable, because it is now needed for AutoRange and for the 1:1 rule. The early return keeps its meaning: no controller, no current channel or no main mesh parameters means that nothing happens. This is the same form that OnOverlayAuto already uses. The order after that also stays: save the parameters, refresh the range controls, repaint. ShowAspect runs before the save, as it does in ApplyMainScale.

A flat channel deserves a moment's thought. The header of AutoRange says that a flat or empty channel gets range 1 about -0.5. Over an xExtent of 100 this gives ZScale 0.01, which is small but correct for 1:1, because one unit of z is then drawn at the same scale as one unit of x. I see no reason to treat this case separately.

The overlay stays out of this. OnOverlayAuto writes only ZRange and ZOffset and saves them through SaveOverlayRange, and the box concerns the main surface's aspect. Its comment, however, says that it does the same as OnMainAuto, which stops being true once the main handler can also change ZScale, so I reword it. The comment on OnAspect1To1 names ApplyMainScale as the place that derives the aspect, and that needs to cover Auto as well. Unchecking the box probably still gives back the aspect that was in use before, since neither handler touches a remembered value.

A test should check the box on a channel whose z and x units agree, press Auto, and read the main mesh parameters back. ZRange and ZOffset must equal what AutoRange returns, exactly and without rounding, and ZScale must equal the range over xExtent. The IdAspect edit should show that value to its displayed precision. It helps to start from a range that differs clearly from the automatic one, because otherwise the old ZScale could already be right and the test would prove little.

Two further checks guard the behaviour that must not move. With the box unchecked, Auto must leave ZScale as stored, for example at 0.3333, whatever range comes out. With the box checked, a typed range must still give the same ZScale as today. A channel with xExtent 0 could be added as well, where Auto must set the range and leave ZScale unchanged.

@@ -39,6 +39,22 @@
     return std::isfinite(range) && range > 0.0f;
 }
 
+// Puts a new display range into the main surface's parameters: ZRange, its bottom ZOffset and, with
+// the 1:1 aspect on, the ZScale that belongs to the range. Typed, dragged and automatic ranges all
+// come through here, so each of them keeps the surface 1:1. For example, range 50 over an x extent
+// of 100 gives ZScale 0.5. Without 1:1 or a channel, ZScale stays as it is; a zero x extent leaves
+// it too, rather than divide by it. Returns true when ZScale was derived from the range, so that
+// the caller can show it.
+bool PutMainRange(MeshParams& params, const DisplayRange& next, const CIBWChannel* channel, bool oneToOne) {
+    params.ZRange = next.range;
+    params.ZOffset = next.lower;
+    if (!oneToOne || channel == nullptr || channel->xExtent == 0) {
+        return false;
+    }
+    params.ZScale = next.range / static_cast<float>(channel->xExtent);
+    return true;
+}
+
 // Gives the main and overlay sliders one shared step layout. The range slider's count is negative
 // and the offset slider's is positive, each passed to SetSteps as it stands.
 void SetupScaleSliders(CMeasureSliderCtrl* range, CMeasureSliderCtrl* offset) {
@@ -118,14 +134,10 @@
     if (controller == nullptr || !controller->GetMainMeshParams(params)) {
         return;
     }
-    params.ZRange = range;
-    params.ZOffset = centre - range / 2;
-    const CIBWChannel* channel = controller->GetCurrentChannel();
-    // With 1:1 checked, the z scale follows the range. For example, range 50 over an x extent of
-    // 100 gives ZScale 0.5, which the aspect controls show at once. A zero x extent leaves the
-    // scale as it is rather than divide by it.
-    if (As<QCheckBox>(IdAspect1To1)->isChecked() && channel != nullptr && channel->xExtent != 0) {
-        params.ZScale = range / static_cast<float>(channel->xExtent);
+    // With 1:1 checked, the z scale follows the range and the aspect controls show it at once.
+    const bool oneToOne = As<QCheckBox>(IdAspect1To1)->isChecked();
+    const DisplayRange next{range, centre - range / 2};
+    if (PutMainRange(params, next, controller->GetCurrentChannel(), oneToOne)) {
         ShowAspect(params.ZScale);
     }
     controller->SaveMainRange(params);
@@ -133,17 +145,22 @@
 }
 
 // AutoRange supplies the range's lower bound, which goes straight into ZOffset with no centre
-// conversion. RefreshScale then turns it back into a centre for the controls.
+// conversion: going through ApplyMainScale would round it. RefreshScale then turns it back into a
+// centre for the controls. With 1:1 checked, the z scale follows the automatic range as it follows
+// a typed one. For example, automatic range 20 over an x extent of 100 gives ZScale 0.2, whatever
+// the scale was before.
 void CViewControls::OnMainAuto() {
     ViewController* controller = Controller();
     MeshParams params;
-    if (controller == nullptr || controller->GetCurrentChannel() == nullptr ||
-        !controller->GetMainMeshParams(params)) {
-        return;
-    }
-    const DisplayRange automatic = AutoRange(*controller->GetCurrentChannel());
-    params.ZRange = automatic.range;
-    params.ZOffset = automatic.lower;
+    const CIBWChannel* channel = controller == nullptr ? nullptr : controller->GetCurrentChannel();
+    if (channel == nullptr || !controller->GetMainMeshParams(params)) {
+        return;
+    }
+    const bool oneToOne = As<QCheckBox>(IdAspect1To1)->isChecked();
+    if (PutMainRange(params, AutoRange(*channel), channel, oneToOne)) {
+        // RefreshScale below shows only range and centre.
+        ShowAspect(params.ZScale);
+    }
     controller->SaveMainRange(params);
     RefreshScale();
     Repaint();
@@ -214,7 +231,7 @@
 
 // Checking is refused, and the box unchecked again, when there is no channel or the z unit differs
 // from x. While the box is checked, the aspect slider and edit are disabled, because
-// ApplyMainScale then derives the aspect from the range.
+// ApplyMainScale and OnMainAuto then derive the aspect from the range.
 void CViewControls::OnAspect1To1() {
     auto* box = As<QCheckBox>(IdAspect1To1);
     ViewController* controller = Controller();
@@ -380,7 +397,8 @@
     Repaint();
 }
 
-// Same as OnMainAuto for the overlay channel: AutoRange's lower bound becomes ZOffset directly.
+// Like OnMainAuto for the overlay channel: AutoRange's lower bound becomes ZOffset directly. The
+// 1:1 box concerns the main surface only, so the overlay's ZScale stays as stored.
 void CViewControls::OnOverlayAuto() {
     ViewController* controller = Controller();
     MeshParams params;
